TMOFlatComboBox ignores right-to-left layouts. It always paints its arrow button on the right edge, and it fits the frame and the focus strip to that side. QComboBox itself moves its arrow to the left and its edit field to the right, so the flat button lands on the field and the platform's arrow is left uncovered. In a right-to-left layout the button, frame and focus strip should be mirrored, and RetanguloBotao should return the mirrored rectangle. The box should repaint when the layout direction changes. Left-to-right boxes must look exactly as they do now.

The paint code works over what QComboBox has already drawn. The base paints first, and then the class adds a frame, a focus strip and its own arrow button on top. That only looks right if the overlay agrees with the base about which side the arrow is on. In a left-to-right layout they agree. In a right-to-left layout they do not, because Qt mirrors the subcontrols of a combo box, while the arithmetic here never consults layoutDirection().

The cause is in three expressions. RetanguloBotao builds its rectangle from width() - FButtonWidth - 2 to width() - 1, which is always the right edge. The frame takes rect() and cuts FButtonWidth + 1 columns from its right side. The focus strip also trims its right side to leave room for the button. Each of them assumes that the button is on the right.

With the numbers that the comments already use, width 100 and FButtonWidth 11, the button covers columns 87 to 99 in either direction today. The frame covers columns 0 to 87, so both share column 87. In a right-to-left box the platform's arrow is at the left end, inside the frame, and the flat button is at the right end, where the text starts. The constructor makes the box editable, so a child line edit probably covers much of the flat button as well.

What I want at the same size is the button on columns 0 to 12 and the frame on columns 12 to 99, sharing column 12. The focus strip, which covers columns 3 to 83 today, should cover columns 16 to 96. These are exact reflections, with column x going to column 99 - x, so the margins and the shared line keep their widths.

I could write a second set of offsets for the right-to-left case, but then each of the three expressions would exist twice, and one copy could be adjusted without the other. It is simpler to keep the left-to-right arithmetic as the only one and reflect its result. QStyle::visualRect does that: it takes a direction, a bounding rectangle and a logical rectangle, and it returns the logical rectangle untouched for left-to-right. Using the same Qt rule as the platform styles also makes agreement with the base most likely.

Another option is to flip the painter with a negative horizontal scale around the whole overlay. I reject it because pixel coverage of one-pixel outlines under a negative scale is easy to get wrong by one column, and it would also flip the embossed rim of the disabled arrow. It would not help RetanguloBotao either, since that function returns a rectangle and never touches a painter.

There is one trap in reflecting the existing rectangles. The code passes drawRect a rectangle that is one column and one row smaller than the pixels it wants covered, because a one-pixel pen draws one further on the right and at the bottom. If I mirrored those reduced rectangles, the extra column would still fall on the right, and the result would be one column off. The reflection has to apply to the covered pixels, with the reduction made afterwards.

So I give the outline its own small function, which takes the covered rectangle and does the reduction itself. The frame then becomes three nested outlines inset by 0, 1 and 2 pixels. The focus strip loses its trailing - 1 terms, and the button outline passes the button rectangle directly. For left-to-right the numbers come out as before: the second frame line was area.adjusted(1, 1, -2, -2), and insetting by one and then reducing by one gives the same rectangle.

The arrow needs no mirroring of its own. Its position is derived from the button rectangle, and the triangle is symmetric about cx. For the button on columns 87 to 99, cx is 93. For the mirrored one on columns 0 to 12, cx is 0 + 13 / 2, which is 6, and that is the reflection of 93 at width 100. With height 21 the closed arrow then runs from (4, 9) and (8, 9) down to (6, 11).

Since the paint code is being reorganised around rectangles anyway, I also move the triangle and its filling into functions next to the outline. The disabled branch currently sets pen and brush twice to draw the same polygon in two colours, and the enabled branch does it once more. One function with a colour argument covers all three uses. The white copy of the disabled arrow stays one pixel right and down in both directions, because it suggests light from the top left and has nothing to do with reading order.

These functions can live in an unnamed namespace in this source file. They need the painter, rectangles and colours, and the reflection needs only the widget's public geometry and direction. None of them touches a private member, so the class declaration stays as it is, and paintEvent passes in FBorderColor, FArrowColor and FListaAberta where they are wanted.

The other piece is the repaint. A layout direction can change after the box is on screen, either directly or through its parent, and changeEvent asks for an update only on EnabledChange. Qt may well repaint on its own in this case, but the overlay now depends on the direction, so I prefer that the class request it explicitly. The colours do not depend on the direction, so RecalcularCores has no part in this.

RetanguloBotao is public, and a controls test reads it, so its result matters beyond painting. For a left-to-right box it must return the same rectangle as today, and visualRect guarantees that by returning its input. For a right-to-left box the result changes on purpose, since the function is meant to describe the button that is drawn. A caller that uses it to find the button gets the right place in both directions.

A test should pin down both directions at a fixed size. At 100 by 21, left-to-right should give a button from column 87 to 99, and after setLayoutDirection(Qt::RightToLeft) it should run from 0 to 12 over the full height. Rendering the right-to-left box and sampling column 12 for the border colour would cover the shared line, and a pixel inside the triangle at (6, 10) should have the arrow colour. Very narrow boxes deserve no special case: the left-to-right arithmetic is unchanged there, and the reflection only moves its result.

@@ -7,12 +7,60 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QStyle>
+
+namespace
+{
+// The rectangle r, worked out for a left-to-right layout, moved to where the widget's own layout
+// direction puts it: unchanged for left-to-right, reflected across the widget otherwise.
+QRect Espelhado(const QWidget& w, const QRect& r)
+{
+    return QStyle::visualRect(w.layoutDirection(), w.rect(), r);
+}
+
+// Outlines r from the inside, one pixel wide. drawRect reaches one column and one row past the
+// rectangle it is given; taking them off here lets callers pass the pixels really covered, which
+// are the ones that can be mirrored.
+void DesenharContorno(QPainter& p, const QRect& r, const QColor& cor)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(cor);
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// Frame: one pixel in the border colour, two in the field's colour inside it.
+void DesenharMoldura(QPainter& p, const QRect& campo, const QColor& borda, const QColor& fundo)
+{
+    DesenharContorno(p, campo, borda);
+    DesenharContorno(p, campo.adjusted(1, 1, -1, -1), fundo);
+    DesenharContorno(p, campo.adjusted(2, 2, -2, -2), fundo);
+}
+
+// The arrow centred in the button. For a button at columns 87 to 99 and height 21, cx is 93 and
+// cy is 9; the closed arrow then runs from (91, 9) and (95, 9) down to (93, 11).
+QPolygon PoligonoSeta(const QRect& botao, bool paraCima)
+{
+    const int cx = botao.left() + botao.width() / 2;
+    const int cy = botao.top() + botao.height() / 2 - 1;
+    if (paraCima)
+        return QPolygon({QPoint(cx - 2, cy + 2), QPoint(cx + 2, cy + 2), QPoint(cx, cy)});
+    return QPolygon({QPoint(cx - 2, cy), QPoint(cx + 2, cy), QPoint(cx, cy + 2)});
+}
+
+void DesenharSeta(QPainter& p, const QPolygon& seta, const QColor& cor)
+{
+    p.setPen(cor);
+    p.setBrush(cor);
+    p.drawPolygon(seta);
+}
+} // namespace
 
 // Paints its own frame and arrow button over what QComboBox draws, and keeps them in step with the
 // focus and the dropped-down list. The popup and focus overrides call ReavaliarAtivo, which
 // derives FSolidBorder from both conditions and repaints on a change. With advanced colours on,
 // the percentage setters and changeEvent run RecalcularCores, which replaces the border and arrow
-// background colours with shades of the parent's.
+// background colours with shades of the parent's. The button is on the right in a left-to-right
+// layout and on the left in a right-to-left one, as QComboBox places its own arrow.
 TMOFlatComboBox::TMOFlatComboBox(QWidget* parent) : QComboBox(parent)
 {
     setEditable(true);
@@ -109,15 +157,17 @@
     QComboBox::changeEvent(e);
     if (e->type() == QEvent::ParentChange || e->type() == QEvent::PaletteChange)
         RecalcularCores();
-    if (e->type() == QEvent::EnabledChange)
+    // The button and the field trade sides when the layout direction changes.
+    if (e->type() == QEvent::EnabledChange || e->type() == QEvent::LayoutDirectionChange)
         update();
 }
 
 QRect TMOFlatComboBox::RetanguloBotao() const
 {
     // Both corners are inclusive: at width 100 and FButtonWidth 11 the button covers columns 87 to
-    // 99, two more than FButtonWidth.
-    return QRect(QPoint(width() - FButtonWidth - 2, 0), QPoint(width() - 1, height() - 1));
+    // 99, two more than FButtonWidth. A right-to-left layout mirrors it to columns 0 to 12.
+    const QRect botao(QPoint(width() - FButtonWidth - 2, 0), QPoint(width() - 1, height() - 1));
+    return Espelhado(*this, botao);
 }
 
 void TMOFlatComboBox::paintEvent(QPaintEvent* e)
@@ -126,47 +176,29 @@
     // the frame has to land on top.
     QComboBox::paintEvent(e);
     QPainter p(this);
-    // Frame: one pixel in the border colour, two in the field's colour inside it.
-    const QRect area = rect().adjusted(0, 0, -(FButtonWidth + 1), 0);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(FBorderColor);
-    // At width 100 this right edge falls on column 87, the same column as the button's left edge,
-    // so the two share one line.
-    p.drawRect(area.adjusted(0, 0, -1, -1));
-    p.setPen(Color());
-    p.drawRect(area.adjusted(1, 1, -2, -2));
-    p.drawRect(area.adjusted(2, 2, -3, -3));
+    // At width 100 the frame covers columns 0 to 87, and column 87 is also the button's left edge,
+    // so the two share one line. Mirrored, the frame covers 12 to 99 and they share column 12.
+    const QRect campo = rect().adjusted(0, 0, -(FButtonWidth + 1), 0);
+    DesenharMoldura(p, Espelhado(*this, campo), FBorderColor, Color());
 
     // Focus strip of a list-only box with the list closed.
     if (!isEditable() && hasFocus() && !FListaAberta) {
-        p.setPen(palette().color(QPalette::Highlight));
-        p.drawRect(rect().adjusted(3, 3, -(3 + FButtonWidth + 2) - 1, -3 - 1));
+        // At width 100 the strip covers columns 3 to 83, or 16 to 96 when mirrored.
+        const QRect faixa = rect().adjusted(3, 3, -(3 + FButtonWidth + 2), -3);
+        DesenharContorno(p, Espelhado(*this, faixa), palette().color(QPalette::Highlight));
     }
 
     // Arrow button.
     const QRect botao = RetanguloBotao();
     p.fillRect(botao, FArrowBackgroundColor);
-    p.setPen(FBorderColor);
-    p.drawRect(botao.adjusted(0, 0, -1, -1));
-    // For a button at columns 87 to 99 and height 21, cx is 93 and cy is 9; the closed arrow then
-    // runs from (91, 9) and (95, 9) down to (93, 11).
-    const int cx = botao.left() + botao.width() / 2;
-    const int cy = botao.top() + botao.height() / 2 - 1;
-    const QPolygon seta =
-        FListaAberta ? QPolygon({QPoint(cx - 2, cy + 2), QPoint(cx + 2, cy + 2), QPoint(cx, cy)})
-                     : QPolygon({QPoint(cx - 2, cy), QPoint(cx + 2, cy), QPoint(cx, cy + 2)});
+    DesenharContorno(p, botao, FBorderColor);
+    const QPolygon seta = PoligonoSeta(botao, FListaAberta);
     if (isEnabled()) {
-        p.setPen(FArrowColor);
-        p.setBrush(FArrowColor);
-        p.drawPolygon(seta);
+        DesenharSeta(p, seta, FArrowColor);
     } else {
-        p.setPen(Qt::white);
-        p.setBrush(Qt::white);
         // The white copy, one pixel right and down, goes first so that the grey arrow covers it
-        // and leaves only an embossed rim.
-        p.drawPolygon(seta.translated(1, 1));
-        p.setPen(QColor(128, 128, 128));
-        p.setBrush(QColor(128, 128, 128));
-        p.drawPolygon(seta);
+        // and leaves only an embossed rim. The offset is the same in both layout directions.
+        DesenharSeta(p, seta.translated(1, 1), Qt::white);
+        DesenharSeta(p, seta, QColor(128, 128, 128));
     }
 }
